A tooltip tied to a control on a page should appear only over that control. Today it still shows after the control has been hidden or destroyed. It also shows in the wrong spot when the control sits inside a nested container, or belongs to a different window. In these cases users see a tip over unrelated content, or miss one they need. Tips for fixed rectangles must behave as before.

`RectToolText` picks its rectangle with one conditional: `control->geometry()` if `tool.control` is set, otherwise `tool.rect`. `control` is a `QPointer`, so it becomes null when the control is destroyed. The lookup then falls back to `tool.rect`, which `AddControlRectTool` filled with the geometry at the time of the call. A tool whose control is gone therefore turns into a fixed rectangle tool at an old position. The setup page uses such a tool to show a path over its file name control, so a wrong match puts that path over something else.

The other cases come from `geometry()` itself. It still returns a rectangle for a hidden control, and that rectangle is relative to the control's direct parent, while `pos` is in the coordinates of `window`. The two agree only when that parent is `window` itself or has its top left corner at the same point as `window`. Take a control at (10, 10) with size 80 by 20, inside a group box at (100, 50). The present lines answer at (15, 15), where the control is not, and return nothing at (115, 65), where it is. With `mapTo` the rectangle starts at (110, 60), so (115, 65) gives the text and (15, 15) gives nothing.

For the destroyed control I store a null `QRect` in `AddControlRectTool`. A null rectangle contains no point, so the existing fallback to `tool.rect` gives the right answer without any extra state in `RectTool`. If the control above were a direct child of the window and then destroyed, (15, 15) returns the text today and an empty string afterwards. Dropping dead tools from `rectTools_` would also work, but `RectToolText` is const and the null rectangle already settles the matter.

For visibility I use `isVisibleTo(window)` rather than `isVisible()`. `isVisible()` is false for every control of a page that has not been shown yet, so a lookup on such a page would lose tips it returns today. `isVisibleTo` also covers a control inside a hidden container. `mapTo` needs `window` to be an ancestor, so `isAncestorOf` is checked first, and a control outside the window gets no tip. I make that check at lookup and do not refuse the tool in `AddControlRectTool`, because a control may get its parent only later, when a layout takes it over. Skipped tools use `continue`, so a hidden control no longer blocks a later tool that overlaps it, and the order among matching tools stays the same.

Tests should pin down a direct child that is moved, hidden, shown again and destroyed, the nested example at both points, and a control in another window. One more should place a fixed rectangle tool under a hidden control's tool and expect the fixed tool's text. A lookup on a page that is never shown should still find its direct child's text.

@@ -150,9 +150,10 @@
 {
     if (!page_ || !window || !control)
         return false;
-    // The geometry is stored, but RectToolText reads the control's geometry again at each query,
-    // so the tool follows the control when it moves.
-    rectTools_.push_back({window, text, control->geometry(), id, control});
+    // No rectangle is stored: RectToolText works it out from the control at each query, so the
+    // tool follows the control when it moves. Once the control is destroyed, the null rectangle
+    // is what remains, and it holds no point.
+    rectTools_.push_back({window, text, QRect(), id, control});
     window->installEventFilter(this);
     return true;
 }
@@ -162,8 +163,19 @@
     // The first tool of this window whose rectangle holds the point wins, so overlapping tools
     // answer in the order they were added.
     for (const RectTool& tool : rectTools_) {
-        const QRect rect = tool.control ? tool.control->geometry() : tool.rect;
-        if (tool.window == window && rect.contains(pos))
+        if (tool.window != window)
+            continue;
+        QRect rect = tool.rect;
+        if (const QWidget* control = tool.control) {
+            // A control that is hidden, or that is not inside the window, covers nothing of it.
+            // isVisibleTo also holds for a page that has not been shown yet.
+            if (!window->isAncestorOf(control) || !control->isVisibleTo(window))
+                continue;
+            // The control may sit in a nested container, and its geometry is relative to its
+            // direct parent, so its corner is mapped to the window.
+            rect = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        }
+        if (rect.contains(pos))
             return tool.text;
     }
     return {};
